The TRIMLOG tests do not fully check what an interrupted or refused trim leaves behind. After an injected failure nobody runs the command again, and after the kills only one run follows all of them. A disk that fills up partway through the new log is not tried. The backup-name cases and the free-space refusal do not look for stray files in the log's directory. Please cover these points, so that a trim which loses the log, leaves files behind or blocks the next run is caught, and the failing case is identified. TRIMLOG itself should not change.

These tests should show that a trim which goes wrong costs the sysop nothing: the old log is intact, no debris lies beside it, and the next run works. The present checks cover the first point well, but the other two only in part. In the failure loop, each pass ends once `log()` equals `original` and `logDirectory()` holds only `SYSTEM.LOG`. A failure that left some other obstacle, such as a lock still held inside the process, would pass unnoticed, because the trim is not run again after `bbs_.fake.reset()`.

The killed-run test does have a follow-up run, but it stands after the loop. The loop kills the child at `kWrite`, `kSync` and `kRename`, rewriting the log each time, and only then does one trim run. If that run failed, the message would not say which kill caused it. An obstacle left by the first kill could also be hidden by what the later children do. The run therefore belongs inside the loop, where its check can carry `<< kind` like its neighbours.

Moving it loses no coverage. On the last pass the run still comes after all three kills, and it makes the same comparison with `20-Dec-93 new`. The comment about arming the fault inside the child speaks of the run at the end of the test, so it has to speak of the run that follows in the parent. The directory stays uncompared there, for the reason the existing comment gives: a killed process cannot remove its temporary file. Whether a later run clears away such a leftover is a separate question, and I do not want to assert it here.

For the failure loop, the follow-up goes after the existing checks. By then `reset()` has dropped the planned failure, and according to its description it also restarts the counts. It says nothing of the fixed clock, so the date should still be 21 December 1993. I clear the screen first, because the failed attempt has probably written its own output already. Then I expect exactly `trimmingLines("7")`, the kept line and a directory with one name. The strict screen comparison is useful, because a second run that complained about something would show it there.

The missing situation is a disk that fills up while the new log is being written. `FaultInjectingEnv` already offers `diskFullAfter`, which lets a given number of bytes through and then fails every write that does not fit. That suits this better than `failAt` with a larger count, because a count depends on how many writes the command makes for a log. If it gathers everything into one write, a second write never comes and a planned failure there would not strike. A byte budget smaller than the kept text must strike, however the output is divided.

The log for that test has an old line and two recent ones. `20-Dec-93 new` with CR LF is 15 bytes and `21-Dec-93 newer` with CR LF is 17, so the new log needs 32 bytes. I use budgets of 0, 15 and 31. With 0 the first write cannot succeed. With 15 the first kept line fits if lines are written separately, so the failure can come with part of the new log already on disk. With 31 a single byte is missing. Each time I expect a `DosError`, the unchanged old log and only `SYSTEM.LOG` in the directory.

After that loop I raise the budget to 1000 bytes and trim once more, expecting the 32 bytes of the two recent lines. I deliberately avoid a budget of exactly 32 for the success case. It would also pin down that the command writes not one byte beyond the final log, which is an implementation detail. I do not need `reset()` here, since each call to `diskFullAfter` sets a new budget.

The backup-name cases compare the contents of the log and of the bystander, but not what else is in the log's directory. `logDirectory()` can only look at `C:\LOGS`, while the second log lies in `C:\LOGS.OLD`. Giving the helper a directory argument that defaults to `C:\LOGS` keeps the existing calls as they are. The cases then state the directory and the name expected there: `SYSTEM.BAK` in `C:\LOGS`, and `SYSTEM` in `C:\LOGS.OLD`. I spell these out in the table instead of cutting them from the path, since the table stays easy to read and the test needs no parsing of its own.

To take the second case as an example, suppose the trim left a temporary file beside `SYSTEM`. Under the present checks the log still reads `20-Dec-93 new` and `C:\LOGS.BAK` still reads `another file`, so the test passes. With the directory compared, the list has two names where one is expected, and the test fails with the log's path in its message.

The free-space refusal gets the same comparison. It already checks the text with 50 bytes available and 102 required, and that the log is unchanged. A command that created its new file before looking at the free space could satisfy both and still leave that file behind. Expecting only `SYSTEM.LOG` rules that out. These are all added or tighter expectations on behaviour that the neighbouring checks already imply, so the command itself should not need any change.

@@ -25,10 +25,10 @@
   std::string trimmingLines(const std::string& days) const {
     return SystemTestBbs::heading("Trim System Log") + "Trimming " + kLogPath + " after " + days + " days.\r\n\r\n";
   }
-  // Every name in the log's directory (a temporary file left behind shows).
-  std::vector<std::string> logDirectory() const {
+  // Every name in a log's directory (a temporary file left behind shows).
+  std::vector<std::string> logDirectory(const std::string& directory = "C:\\LOGS") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(bbs_.host("C:\\LOGS")))
+    for (const auto& entry : std::filesystem::directory_iterator(bbs_.host(directory)))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -140,6 +140,7 @@
   EXPECT_EQ(bbs_.screen.text(), SystemTestBbs::heading("Trim System Log") +
                                     "Insufficient disk space.\r\nSpace available: 50\r\nSpace required: 102\r\n\r\n");
   EXPECT_EQ(log(), original);
+  EXPECT_EQ(logDirectory(), std::vector<std::string>{"SYSTEM.LOG"});
 }
 
 TEST_F(TrimLogTest, ALogWhoseBackupNameIsItselfOrAnotherFileLosesNeitherOfThem) {
@@ -147,9 +148,11 @@
   const struct {
     const char* log;
     const char* bystander;  // the file the backup name points at
+    const char* directory;  // where the log lies
+    const char* name;       // the one name that may be there afterwards
   } cases[] = {
-      {"C:\\LOGS\\SYSTEM.BAK", "C:\\LOGS\\SYSTEM.BAK"},
-      {"C:\\LOGS.OLD\\SYSTEM", "C:\\LOGS.BAK"},
+      {"C:\\LOGS\\SYSTEM.BAK", "C:\\LOGS\\SYSTEM.BAK", "C:\\LOGS", "SYSTEM.BAK"},
+      {"C:\\LOGS.OLD\\SYSTEM", "C:\\LOGS.BAK", "C:\\LOGS.OLD", "SYSTEM"},
   };
   for (const auto& c : cases) {
     bbs_.writeOnC(c.log, content);
@@ -158,6 +161,7 @@
     if (std::string(c.bystander) != c.log) bbs_.writeOnC(c.bystander, "another file\r\n");
     trimLogCommand(std::string(c.log) + " 7");
     EXPECT_EQ(fixture::readHostFile(bbs_.host(c.log)), "20-Dec-93 new\r\n") << c.log;
+    EXPECT_EQ(logDirectory(c.directory), std::vector<std::string>{c.name}) << c.log;
     if (std::string(c.bystander) != c.log) {
       EXPECT_EQ(fixture::readHostFile(bbs_.host(c.bystander)), "another file\r\n") << c.log;
     }
@@ -175,15 +179,40 @@
     bbs_.fake.reset();
     EXPECT_EQ(log(), original) << kind;
     EXPECT_EQ(logDirectory(), std::vector<std::string>{"SYSTEM.LOG"}) << kind;
-  }
+    // With the fault gone, the same command trims the log as if nothing had happened.
+    bbs_.screen.clear();
+    trimLogCommand(kLogPath + " 7");
+    EXPECT_EQ(bbs_.screen.text(), trimmingLines("7")) << kind;
+    EXPECT_EQ(log(), "20-Dec-93 new\r\n") << kind;
+    EXPECT_EQ(logDirectory(), std::vector<std::string>{"SYSTEM.LOG"}) << kind;
+  }
+}
+
+// The two lines to be kept take 15 + 17 = 32 bytes. The disk has no room at all, room for the
+// first of them alone, or one byte too few for both.
+TEST_F(TrimLogTest, ADiskThatFillsUpDuringTheRewriteLeavesTheWholeOldLogUnderItsName) {
+  const std::string kept = "20-Dec-93 new\r\n21-Dec-93 newer\r\n";
+  const std::string original = "01-Jan-90 old\r\n" + kept;
+  for (std::uint64_t room : {0u, 15u, 31u}) {
+    bbs_.writeOnC(kLogPath, original);
+    bbs_.fake.diskFullAfter(room);
+    EXPECT_THROW(trimLogCommand(kLogPath + " 7"), DosError) << room;
+    EXPECT_EQ(log(), original) << room;
+    EXPECT_EQ(logDirectory(), std::vector<std::string>{"SYSTEM.LOG"}) << room;
+  }
+  // Once there is ample room again, the next run trims it.
+  bbs_.fake.diskFullAfter(1000);
+  trimLogCommand(kLogPath + " 7");
+  EXPECT_EQ(log(), kept);
+  EXPECT_EQ(logDirectory(), std::vector<std::string>{"SYSTEM.LOG"});
 }
 
 TEST_F(TrimLogTest, AKilledRunLeavesTheWholeOldLogUnderItsName) {
   const std::string original = "01-Jan-90 old\r\n20-Dec-93 new\r\n";
   for (unsigned kind : {fault_op::kWrite, fault_op::kSync, fault_op::kRename}) {
     bbs_.writeOnC(kLogPath, original);
-    // The fault is armed inside the child, so the kill ends that process and the run at the end of
-    // the test meets no fault.
+    // The fault is armed inside the child, so the kill ends that process and the run after it, in
+    // this process, meets no fault.
     const int status = ::fixture::runInChild([&] {
       bbs_.fake.killAt(kind, 1);
       trimLogCommand(kLogPath + " 7");
@@ -192,10 +221,10 @@
     // The directory is not compared here: a killed process has no chance to remove its temporary
     // file.
     EXPECT_EQ(log(), original) << kind;
-  }
-  // The next run trims it.
-  trimLogCommand(kLogPath + " 7");
-  EXPECT_EQ(log(), "20-Dec-93 new\r\n");
+    // The next run trims it, whatever the killed one left in the directory.
+    trimLogCommand(kLogPath + " 7");
+    EXPECT_EQ(log(), "20-Dec-93 new\r\n") << kind;
+  }
 }
 
 }  // namespace
